The MasterFields check list loses fields whose names contain a comma or a quote, or begin or end with a blank. Such a name is stored as it stands, so when the text is read again the field comes up unchecked, and accepting the dialog then drops it from the link without a word.

Store these names in double quotes, with a quote inside the name doubled, and read that form back as one name. A comma inside a properly quoted name should no longer separate names. Plain names must be written as they are today, and texts without such quoted names must read as before.

MasterFieldsChoice and CheckedMasterFields are meant to be inverses: one turns the stored text into check marks, the other turns check marks into text. At present CheckedMasterFields joins the chosen names with a comma and nothing else. MasterFieldsChoice splits MasterFields at each comma, skips empty parts, trims each part and removes every double quote from it. For ordinary names the two agree, but a name that contains one of the characters the reader treats specially does not survive the trip.

Take a master data set with the fields Id and "Last, First", both checked. CheckedMasterFields currently returns the text Id,Last, First. Reading it back gives the three names Id, Last and First, so Checked is true for Id and false for the other field. The MasterFields dialog stores the result of CheckedMasterFields in the data set, so opening the dialog a second time and accepting it reduces the text to Id. The user has unchecked nothing, yet the field is gone.

Quotes and outer blanks fail in the same way. A field named A"B is written unchanged and read as AB, which matches no entry in Names. A field name with a trailing blank is written with the blank and read without it. In each case the comparison in current.contains(name) fails, because the stored text no longer says which name was meant.

The reader already hints at the solution, because it accepts quotes around a name and its comment gives "Id", Name as an example. Quotes are therefore part of what this text may hold; they simply have no effect on the comma. I prefer to give them that effect rather than choose another separator or an escape character, since either of those would make existing texts ambiguous. Doubling a quote inside a quoted name is the usual convention for comma text, and it needs no further special character.

On the writing side I want quotes only where they are needed: when the name contains a comma or a quote, or when trimming would change it. Quoting every name, or every name with a blank in the middle, would be simpler to describe, but it would alter texts that work today. MasterFields is kept with the form, and other code probably reads it, so A and C must still give A,C and a name such as First Name must stay unquoted. For the example above the new text is Id,"Last, First".

On the reading side I look at each entry in turn. If its first character after any blanks is a quote, I search for the closing quote and step over doubled ones. The entry counts as quoted only when nothing but blanks stands between that closing quote and the next comma or the end of the text. The name is then what lies between the quotes, with doubled quotes made single and inner blanks kept. Id,"Last, First" therefore reads as two names, and Checked is true for both fields.

Everything else goes through the present rule: cut at the next comma, skip an entry of no length, trim, remove the quotes. This fallback matters for texts typed or generated by hand. An unclosed quote as in "A,B still gives A and B, and "A"B still gives AB. Without the fallback, one stray quote would swallow the rest of the list, which is worse than the current behaviour.

Two readings do change on purpose. A text "A,B" with one pair of quotes around both names now means a single field called A,B, where today it checks A and B separately. Likewise "A""B" now means A"B rather than AB. Both follow directly from giving quotes a meaning, and I see no way to support the new names while keeping the old interpretation. A text already stored without quotes, such as Last, First, cannot be repaired, because it is indistinguishable from two names. The user has to check that field once more, and from then on it holds.

An empty field name is a corner I leave alone. The writer still contributes nothing for it but its place between commas, and the reader still skips an entry of no length. The order of the result, the handling of lists of different length, and the dropping of stored names the master lacks also stay as they are. Both public signatures stay the same too, so the dialog needs no change.

A test should pin the round trip: names with a comma, with a quote, with a leading blank and with a trailing blank go through CheckedMasterFields into MasterFields, and MasterFieldsChoice must then report the same check marks. It should also fix the exact text for one quoted name and for plain names, so that unnecessary quoting is noticed. Finally, it should cover "Id", Name together with the unclosed "A,B, because those show that the older reading still holds where no properly quoted name contains a comma or a quote.

@@ -3,7 +3,8 @@
  * design is only TFormObject data, so DesignDataSet builds short-lived data sets from it, with
  * their definitions, MasterFields and master link, and the ordinary data set functions are then
  * asked. DesignRow picks the kind of row with its text or choices. MasterFieldsChoice and
- * CheckedMasterFields turn the stored master field text into a check list and back, and
+ * CheckedMasterFields turn the stored master field text into a check list and back, with quotes
+ * around the names that would not be read back without them, and
  * InitCollectionItem gives a new field definition its name.
  */
 #include "formdesign/components/designeditors.h"
@@ -28,6 +29,67 @@
     // name.
     return component && propertyName == QLatin1String("LogicalName");
 }
+
+namespace {
+
+// The index of the quote that closes the one at open, stepping over doubled quotes; -1 when there
+// is no quote at open or it is never closed.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    if (open >= text.size() || text[open] != quote)
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The names of a master field text. A comma inside a quoted name belongs to the name, and a
+// doubled quote there stands for one.
+QStringList MasterFieldNames(const QString &text)
+{
+    const auto commaFrom = [&text](qsizetype from) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? text.size() : comma;
+    };
+    QStringList names;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype open = start;
+        while (open < text.size() && text[open].isSpace())
+            ++open;
+        const qsizetype close = ClosingQuote(text, open);
+        qsizetype end = commaFrom(qMax(start, close));
+        if (close >= 0 && text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+            names << text.mid(open + 1, close - open - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            // Not a properly quoted name: the entry ends at the next comma whatever quotes it
+            // has, and they are dropped, so a stray quote does not swallow the names after it.
+            end = commaFrom(start);
+            if (end > start)
+                names << text.mid(start, end - start).trimmed().remove(QLatin1Char('"'));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A name as the master field text holds it: quoted only when MasterFieldNames would not give it
+// back otherwise.
+QString MasterFieldText(const QString &name)
+{
+    if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"')) && name.trimmed() == name)
+        return name;
+    QString text = name;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 TMasterFieldsChoice MasterFieldsChoice(const TFDataSet &dataSet)
 {
@@ -41,11 +103,9 @@
         choice.Error = QStringLiteral("MasterSource property should point to dataset object.");
         return choice;
     }
-    QStringList current;
     // Blanks and quotes around a name are dropped before comparing: the text "Id", Name with its
     // quotes gives Id and Name.
-    for (const QString &name : dataSet.MasterFields.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        current << name.trimmed().remove(QLatin1Char('"'));
+    const QStringList current = MasterFieldNames(dataSet.MasterFields);
     master->DataSet()->GetFieldNames(choice.Names);
     // Checked runs parallel to Names. A stored name the master data set does not have gets no
     // entry, so it disappears once the choice is written back.
@@ -58,10 +118,11 @@
 {
     QStringList chosen;
     // The result follows the order of names, not that of the earlier text: A, B, C with the first
-    // and third checked gives "A,C". Entries beyond the shorter list are ignored.
+    // and third checked gives "A,C". Entries beyond the shorter list are ignored. A name with a
+    // comma, a quote or an outer blank is quoted, so that MasterFieldsChoice finds it again.
     for (qsizetype i = 0; i < names.size() && i < checked.size(); ++i)
         if (checked[i])
-            chosen << names[i];
+            chosen << MasterFieldText(names[i]);
     return chosen.join(QLatin1Char(','));
 }
 
